While a show plays, the desktop's idle inhibitor is asked for once and then assumed to last. If the service that granted it restarts or leaves the session bus, the grant goes with it, and the screen can blank in the middle of a long show. We want the program to notice that during playback and get an inhibitor again, from the portal or the screensaver service, trying until one is held. Playback must not stall while it does so, and pausing must still let the screen sleep, even if an answer is outstanding at that moment.

An inhibitor is currently requested in exactly one place, hold_inhibitor, which keep_screen_awake calls when playback starts or resumes. It stores the portal's request path or the screensaver cookie, sets awake_state.held, and nothing looks at the grant again until release_inhibitor gives it back. During playback, screen_awake_tick only resets the X idle timer every 20 seconds, which does not help on a desktop that blanks by its own idle time.

The weak point is that a grant lives inside the service that gave it. If that service crashes or is restarted, its replacement has no record of our request. awake_state.held still says portal_inhibitor or screensaver_inhibitor, so the program believes it is protected, while the desktop is free to blank. A show can run for hours without any input, so the idle limit may already have passed when the grant disappears.

The bus already announces what I need. The NameOwnerChanged signal carries a name, its old owner and its new owner. I subscribe to it in session_bus, right after the connection is made, for the two service names the file already talks to. With a null error argument, dbus_bus_add_match sends the rule without waiting for a reply, so connecting gains no extra round trip, and the rules go out ahead of the first Inhibit call.

The signal alone does not tell me whether our own grant is affected. Starting the portal on our first call produces such a signal too, and signals that arrive during a pause stay unread until playback resumes. I therefore remember the sender of the reply that granted the inhibitor, which is a unique bus name, and treat a signal as a loss only when its old owner equals that name. The bus does not reuse unique names, so a stale signal about an earlier owner cannot match the present holder.

Take a portal that answers as ":1.42" and later dies. The bus sends NameOwnerChanged with the portal's name, ":1.42" and an empty new owner. Under the present code the message is never examined, and held stays portal_inhibitor until the user pauses. Under the new code the next screen_awake_tick reads it, finds that ":1.42" is the holder, sets held to no_inhibitor and sends a new Inhibit call to the portal in the same frame.

The opposite case matters as well. When the portal is started by our first call, the signal has an empty old owner and the new owner ":1.42". The recorded holder is ":1.42", which differs from the empty string, so nothing is asked a second time. Without the comparison of owners, the very first tick could take that startup for a loss and request a second grant, whose handle would overwrite the first.

Asking again cannot go through ask, because that blocks for up to answer_ms, half a second, and the tick runs in the frame loop. I send the call with dbus_connection_send, keep its serial, and let the following ticks look for a message whose reply serial matches. The per-frame cost is one read with a zero timeout plus popping whatever has arrived. I prefer this to a DBusPendingCall because its timeout needs timeout functions or a main loop to drive it, and this file has neither.

To serve both the blocking and the non-blocking path, I separate building the call from interpreting the reply. portal_call and screensaver_call only build messages, and take_answer turns a reply into the held state. hold_inhibitor keeps its order and its limits: the portal first, with first_answer_ms for the first call and answer_ms later, then the screensaver service with answer_ms. An error reply, which ask turns into null but the non-blocking path sees as a message, normally carries a string, so reading an object path or an unsigned integer from it fails and counts as a refusal.

A single new attempt is not enough. The bus can start the portal on demand, but a screensaver service usually comes back only when the desktop restarts it, so an immediate request may be refused by both. I keep a lost flag that only a successful grant clears, and while it is set the existing 20-second beat asks again unless an answer is still outstanding. The flag survives a pause, so resuming before the service returns does not end the attempts. A machine that never granted anything never sets it, so it sees no periodic requests.

Pausing while an answer is outstanding is the awkward case. If the portal grants the request just after the user pauses, the program would hold an inhibitor it has no handle for, and the screen would stay on through the pause. Waiting in release_inhibitor for the answer would delay the key press and still leave the timeout case open. I close the private connection instead and clear bus_tried, so the next resume connects afresh. The services should drop whatever belongs to a connection that has gone, which is the same behaviour that frees the inhibitor when the process ends.

Nothing held can be lost by closing the connection there, because a request is outstanding only after a loss, when held is already no_inhibitor. The rest of release_inhibitor then builds no call, and ask returns at once for a null call. If reconnecting fails on resume, the bus pointer is null while lost may still be set, so both the listening function and the non-blocking request check the pointer before using it.

The warning on stderr should also cover this situation. Today it is printed only from keep_screen_awake, when hold_inhibitor fails and either there is no X screen saver or the session is Wayland. I move that decision and its unchanged text into one function and keep the result of set_x_saver in the state, so a refusal by both services during playback reaches the same message. The told flag still limits it to one line per run. If the service is merely slow to return, the line may appear and a grant may follow, but the statement that the screen may blank is true when it is written.

Some limits are worth stating. Only the service that answered is watched, so a portal that stays on the bus while a process behind it restarts is not detected. A service that stays connected but never answers keeps the request outstanding until the next pause. When the callee leaves the bus or cannot be started, the bus itself returns an error, so that case does move on to the screensaver service.

A test would need a private session bus with a small fake service. It should check that the service receives a second Inhibit after it drops its name and takes it again during playback, that its first start does not cause a second request, and that pausing before a delayed answer makes our connection disappear from the bus. It should also check that a refused portal request is followed by one to the screensaver service. The callers need no change, since keep_screen_awake and screen_awake_tick keep their signatures.

@@ -20,6 +20,11 @@
     inhibitor held;            // what is held now
     std::string portal_request;  // the portal's handle of what it holds (an object path)
     dbus_uint32_t cookie;      // org.freedesktop.ScreenSaver's handle of what it holds
+    std::string holder;        // the unique bus name of the service that holds it
+    bool lost;                 // that service left the bus: asked again until one holds
+    inhibitor asked;           // asked again without waiting, the answer still to come
+    dbus_uint32_t asked_serial;  // the serial of that call, which its answer names
+    bool x_saver;              // the X screen saver could be suspended
     bool told;                 // the line that the screen may blank was written
 } awake_state;
 
@@ -59,7 +64,14 @@
     dbus_error_init(&error);
     awake_state.bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
-    if (awake_state.bus) dbus_connection_set_exit_on_disconnect(awake_state.bus, false);
+    if (!awake_state.bus) return nullptr;
+    dbus_connection_set_exit_on_disconnect(awake_state.bus, false);
+    // What a service holds goes with it: the bus tells when either changes hands or leaves.
+    for (const char *service : {"org.freedesktop.portal.Desktop", "org.freedesktop.ScreenSaver"}) {
+        std::string rule = "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+        rule += std::string(service) + "'";
+        dbus_bus_add_match(awake_state.bus, rule.c_str(), nullptr);  // null: does not wait
+    }
     return awake_state.bus;
 }
 
@@ -75,12 +87,12 @@
     return reply;
 }
 
-// org.freedesktop.portal.Inhibit's Inhibit("", idle, {reason}): the request's object path,
-// empty when the portal is not there or refused.
-static std::string portal_inhibit() {
+// The call of org.freedesktop.portal.Inhibit's Inhibit("", idle, {reason}), which is answered
+// with the request's object path.
+static DBusMessage *portal_call() {
     DBusMessage *call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Inhibit", "Inhibit");
-    if (!call) return "";
+    if (!call) return nullptr;
     DBusMessageIter args, options, entry, value;
     const char *window = "", *key = "reason";
     dbus_message_iter_init_append(call, &args);
@@ -94,30 +106,49 @@
     dbus_message_iter_close_container(&entry, &value);
     dbus_message_iter_close_container(&options, &entry);
     dbus_message_iter_close_container(&args, &options);
-    static bool called_before;
-    DBusMessage *reply = ask(call, called_before ? answer_ms : first_answer_ms);
-    called_before = true;
-    const char *path = nullptr;
-    std::string request;
-    if (reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) request = path;
-    if (reply) dbus_message_unref(reply);
-    return request;
-}
-
-// org.freedesktop.ScreenSaver's Inhibit(application, reason): its cookie, 0 when it is not there.
-static dbus_uint32_t screensaver_inhibit() {
+    return call;
+}
+
+// The call of org.freedesktop.ScreenSaver's Inhibit(application, reason), answered with a cookie.
+static DBusMessage *screensaver_call() {
     DBusMessage *call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                                      "org.freedesktop.ScreenSaver", "Inhibit");
-    if (!call) return 0;
+    if (!call) return nullptr;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-    DBusMessage *reply = ask(call);
+    return call;
+}
+
+static DBusMessage *inhibit_call(inhibitor from) {
+    return from == portal_inhibitor ? portal_call() : screensaver_call();
+}
+
+// Keeps what the answer to from's call gives; whether from holds the idle time now. No answer
+// (null) gives nothing, nor does an error, whose text is neither a path nor a cookie.
+static bool take_answer(inhibitor from, DBusMessage *reply) {
+    if (!reply) return false;
+    const char *path = nullptr, *sender = dbus_message_get_sender(reply);
     dbus_uint32_t cookie = 0;
-    if (reply && !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) cookie = 0;
-    if (reply) dbus_message_unref(reply);
-    return cookie;
+    if (from == portal_inhibitor) dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    else dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+    if (!path && !cookie) return false;
+    awake_state.held = from;
+    awake_state.portal_request = path ? path : "";
+    awake_state.cookie = cookie;
+    awake_state.holder = sender ? sender : "";
+    awake_state.lost = false;
+    return true;
 }
 
 static void release_inhibitor() {
+    if (awake_state.asked != no_inhibitor) {
+        // The answer still to come would hold the screen with nobody to release it: leaving
+        // the bus drops it, and the next session_bus connects again.
+        dbus_connection_close(awake_state.bus);
+        dbus_connection_unref(awake_state.bus);
+        awake_state.bus = nullptr;
+        awake_state.bus_tried = false;
+        awake_state.asked = no_inhibitor;
+    }
     DBusMessage *call = nullptr;
     if (awake_state.held == portal_inhibitor) {
         call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", awake_state.portal_request.c_str(),
@@ -133,13 +164,29 @@
     awake_state.cookie = 0;
 }
 
+// Asks from and waits for its answer; whether it holds the idle time now.
+static bool ask_to_hold(inhibitor from, int timeout_ms) {
+    DBusMessage *reply = ask(inhibit_call(from), timeout_ms);
+    bool holds = take_answer(from, reply);
+    if (reply) dbus_message_unref(reply);
+    return holds;
+}
+
+// Asks from without waiting, for the frames of a playing show: listen_to_bus takes the answer.
+static void ask_again(inhibitor from) {
+    DBusMessage *call = awake_state.bus ? inhibit_call(from) : nullptr;
+    if (!call) return;
+    if (dbus_connection_send(awake_state.bus, call, &awake_state.asked_serial)) awake_state.asked = from;
+    dbus_message_unref(call);
+}
+
 // Asks the session's idle inhibitor, the portal first; whether one holds it now.
 static bool hold_inhibitor() {
     if (!session_bus()) return false;
-    awake_state.portal_request = portal_inhibit();
-    if (!awake_state.portal_request.empty()) awake_state.held = portal_inhibitor;
-    else if ((awake_state.cookie = screensaver_inhibit())) awake_state.held = screensaver_inhibitor;
-    return awake_state.held != no_inhibitor;
+    static bool called_before;
+    int portal_ms = called_before ? answer_ms : first_answer_ms;
+    called_before = true;
+    return ask_to_hold(portal_inhibitor, portal_ms) || ask_to_hold(screensaver_inhibitor, answer_ms);
 }
 
 // Under a Wayland compositor the X screen saver is only Xwayland's: the desktop blanks the
@@ -149,27 +196,59 @@
     return (display && *display) || (type && std::string(type) == "wayland");
 }
 
+// Once no inhibitor holds: says so, once, where the X screen saver does not do instead.
+static void tell_may_blank() {
+    if (awake_state.told || (awake_state.x_saver && !wayland_session())) return;
+    awake_state.told = true;
+    fprintf(stderr, "the screen may blank during the show: the desktop has no idle inhibitor on the session bus "
+                    "(org.freedesktop.portal.Inhibit or org.freedesktop.ScreenSaver)\n");
+}
+
 void keep_screen_awake(bool on) {
     if (on == awake_state.awake) return;
     awake_state.awake = on;
     awake_state.last_reset = read_counter();
-    bool x_saver = set_x_saver(on);
+    awake_state.x_saver = set_x_saver(on);
     if (!on) {
         release_inhibitor();
         return;
     }
-    bool inhibited = hold_inhibitor();
-    if (!inhibited && (!x_saver || wayland_session()) && !awake_state.told) {
-        awake_state.told = true;
-        fprintf(stderr, "the screen may blank during the show: the desktop has no idle inhibitor on the session bus "
-                        "(org.freedesktop.portal.Inhibit or org.freedesktop.ScreenSaver)\n");
+    if (!hold_inhibitor()) tell_may_blank();
+}
+
+// Reads what the bus has sent, without waiting: the holder leaving, which is asked for again
+// at once, and the answers to that.
+static void listen_to_bus() {
+    if (!awake_state.bus) return;
+    dbus_connection_read_write(awake_state.bus, 0);
+    while (DBusMessage *message = dbus_connection_pop_message(awake_state.bus)) {
+        const char *name, *old_owner, *new_owner;
+        if (awake_state.asked != no_inhibitor && dbus_message_get_reply_serial(message) == awake_state.asked_serial) {
+            inhibitor from = awake_state.asked;
+            awake_state.asked = no_inhibitor;
+            if (!take_answer(from, message)) {
+                if (from == portal_inhibitor) ask_again(screensaver_inhibitor);
+                else tell_may_blank();
+            }
+        } else if (awake_state.held != no_inhibitor &&
+                   dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+                   dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                                         DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+                   awake_state.holder == old_owner) {
+            awake_state.held = no_inhibitor;
+            awake_state.lost = true;
+            ask_again(portal_inhibitor);
+        }
+        dbus_message_unref(message);
     }
 }
 
 void screen_awake_tick() {
     if (!awake_state.awake) return;
+    listen_to_bus();
     int64_t now = read_counter();
     if (now - awake_state.last_reset < 20 * counter_frequency) return;
     awake_state.last_reset = now;
+    if (awake_state.lost && awake_state.asked == no_inhibitor) ask_again(portal_inhibitor);
     if (Display *display = x_display()) XResetScreenSaver(display);  // for servers without the extension
 }
